ControlUI promises to keep an input adapter that is already set when it starts, but the tests only use the adapter it finds in the scene. Cover a preset adapter with a second car present, so that gas, brake and input reset cannot silently reach the wrong car.

The pedal test starts the canvas, calls `Gas()` and expects `car->gas` to be 1.0. There `car` is the fixture's adapter, which the canvas picks up by itself at start. The `ControlUI` header also says that fields already set before the start are kept, and nothing pins that half down. If `Start` overwrote `vehicleInput` with whatever it finds, the pedal check would still pass, because the adapter it finds is the one being checked.

The case only means something when the scene holds two adapters and the preset one is not the one a search would return. The fixture's car exists before the test body runs, so I create the second adapter afterwards and assign it to `ui->vehicleInput` while the canvas is still inactive. Presetting `car` itself would prove nothing, since keeping it and finding it look the same. I could also preset the lights or the vehicle, but those involve the vehicle components and probably more setup, whereas the input adapter is what the pedals write to directly.

With only the fixture's car, `Gas()` gives `car->gas` the value 1.0. With the second adapter preset, the same call must give `other->gas` the value 1.0 and leave `car->gas` at 0.0, and `Brake()` must behave the same way for `brake`. For the reset, I set `gas` to 1.0 on both adapters. After `ResetCarInput()`, `other->gas` must be 0.0 while `car->gas` must still be 1.0, which catches a reset that clears the wrong adapter.

Checking the pointer after `StartUi()` shows that the assignment survives the start, and the value checks show that the handlers really use it. I read each pedal right after its own handler, so the test does not depend on how gas and brake affect each other. Because the test names `CarInput` itself, the file should include `car_input.h` directly. ControlUI itself does not need to change.

@@ -12,6 +12,7 @@
 #include "engine/core/world.h"
 #include "engine/platform/preferences.h"
 #include "game/driving/arrow_control.h"
+#include "game/driving/car_input.h"
 #include "game/driving/control_ui.h"
 #include "game/driving/driving_test_world.h"
 #include "game/driving/steering.h"
@@ -113,6 +114,27 @@
   EXPECT_FALSE(ui->tilt->activeSelf());
 }
 
+TEST_F(ControlUITest, AnInputSetBeforeTheStartIsKeptAndReceivesTheControls) {
+  // The fixture's car was created first, so a search of the scene would find its adapter and not
+  // this one.
+  CarInput* other = GameObject::Create("OtherCar")->AddComponent<CarInput>();
+  ui->vehicleInput = other;
+  StartUi();
+  EXPECT_EQ(ui->vehicleInput.get(), other);
+  ui->Gas();
+  EXPECT_EQ(other->gas, 1.0f);
+  EXPECT_EQ(car->gas, 0.0f);
+  ui->Brake();
+  EXPECT_EQ(other->brake, 1.0f);
+  EXPECT_EQ(car->brake, 0.0f);
+
+  // The reset clears the adapter in use and leaves the other car's input alone.
+  car->gas = other->gas = 1.0f;
+  ui->ResetCarInput();
+  EXPECT_EQ(other->gas, 0.0f);
+  EXPECT_EQ(car->gas, 1.0f);
+}
+
 TEST_F(ControlUITest, PedalHandlersSetAndClearTheirValues) {
   StartUi();
   ui->Gas();
